The scripted ad networks in the AdsManager tests can say when an ad is ready and how a video ends, but not that an ad is covering the screen. As a result, the rule that game time stands still under a full-screen ad has no check in this file, and a mistake there would leave clocks and physics running behind an ad or frozen after it. Let a test choose that a shown ad covers the screen until it closes, and check the hold for interstitials, rewarded videos, ads on both networks, a paused game and the fallback lock. Existing tests should keep their present behaviour.

ScriptedNetwork gives a test control over readiness through `rewarded` and `interstitial`, and over the end of a video through `finish()`. A successful `showInterstitial()` increments `interstitialShown` and returns true, and a successful `showRewarded()` increments `rewardedShown` and keeps the callback in `pending`. Neither leaves any trace of an ad being on the screen. As far as the manager can tell, a shown ad is over the moment it starts.

That matters because the AdNetwork interface has a `fullScreenShowing()` query whose default answer is false, and the scripted network inherits that default. AdsManager declares `FullScreenAdShowing()` and `SyncGameTimeHold()`, documented as holding game time while an interstitial or a rewarded video covers the game and letting it go afterwards. With networks that always answer false, the held half of that contract can never be reached from these tests.

The cost of a mistake is high in both directions. If the hold is never taken, countdowns and physics run behind an ad the player cannot see past. If it is never released, the game stays frozen after the ad is gone. Both depend on the answers of two networks, which is the kind of situation the scripted networks exist to arrange.

I want the cover to be an option, off by default. Some tests here ask for another ad after the last one without finishing it, and readiness stays set after a show. If every show began to report a covered screen, those tests would exercise a different situation from the one they were written for, and the manager might treat them differently. With `coversScreen` false, `covering` stays false unless a test sets it, so the existing cases see the same answers as today.

Two separate fields are needed. `coversScreen` is the test's choice about future shows, and `covering` is the current state that `fullScreenShowing()` returns. Keeping `covering` public also lets a test put an ad on the screen directly. That is useful when the question is about the hold and not about which network's turn it is, and it avoids asking whether the manager accepts a second show while another ad is up.

The other candidate is SimulatedAdNetwork, which does model a full-screen ad. It brings load delays and countdowns, though, so a test would have to run frames just to reach the state it wants, and a failure could come from those timings. The scripted network changes state only when the test says so, which suits exact assertions better.

An interstitial has no result callback, so it needs a `close()` that only clears `covering`. A rewarded video ends through `finish()`, so the cover must go there as well. I clear it before the callback is invoked, next to the point where `pending` is emptied. The reason is the same one the existing comment gives: a callback may start another video, and clearing afterwards would wipe the new video's state. It also means the manager sees an uncovered screen while it handles the result.

For the clock I prefer measuring to trusting a flag alone. `run()` steps the engine in frames of 10000 microseconds, so `run(0.1)` is ten frames, or 100000 microseconds of real time. A helper that returns the difference in `Time::gameMicros()` over such a run should give 100000 at time scale 1 and 0 while the hold is on. These are integers, so equality is the right comparison. `<cstdint>` is needed for the helper's return type.

Take an interstitial on network A as an example. Under the present class the show sets `interstitialShown` to 1, `fullScreenShowing()` still answers false, and ten frames would advance game time by 100000 microseconds. With `coversScreen` set, the same show turns `covering` on, the manager reports a full-screen ad, and the ten frames should advance game time by 0. After `close()` the next ten frames give 100000 again.

With two networks, the interesting input is both covering and then only one closing. I step through neither, A, both, B and neither. At the fourth step A has gone but B still covers, so the measurement must still be 0, and after the first step only the last step may return 100000. An implementation that looked at one network, or released the hold on any close, would fail there.

The interstitial test should pass through the fallback too. With A empty and B ready, B plays in A's place and must hold time just as A does on its own turn. I put the request that finds both networks empty at the end, because a failed request probably arms the fallback lock and could block a later fallback. That last request must leave the game running. For rewarded videos I go through Finished, Skipped and Failed, since the hold must end whatever the outcome. No reward kind is set, so payment stays out of the picture.

A pause sets the time scale to 0, and the hold is a separate mechanism. Closing an ad over a paused game must therefore not resume it: after the close, the time scale is still 0 and ten frames still give 0. The reverse order matters as well. If the scale returns to 1 while an ad is up, game time must wait until the ad closes. One test can cover both orders, and it ends with the scale back at 1.

The fallback lock is the other clock involved. It counts real time, so it should expire under an ad even though game time does not move. A failed rewarded request sets `adfail`; then 0.6 seconds pass with B covering the screen, which is longer than the half second the lock lasts. The game clock must show 0, `adfail` must be false, and the next failed request must ask B a second time.

I call `SyncGameTimeHold()` explicitly after each show and close. The header says it makes the hold match `FullScreenAdShowing()`, so what follows the call is promised by the interface. Whether every show and close path already calls it internally is something I would have to check in the manager's implementation, and these tests should not claim to prove it. The comment at the top of the file should also mention the covered screen, since it describes what the networks can script.

@@ -2,14 +2,16 @@
  * Runs AdsManager against scripted networks, so a test decides when an ad is ready and how a video
  * ends. Requests go to the manager, which picks a network by turn, may fall back to another, and
  * hands over a callback that the test later fires with a result. The counters in the networks show
- * whom the manager asked, and the coin balance and stored time show what was paid. The last test
- * stands apart and checks that the game's services install once and write reports to the home
- * folder.
+ * whom the manager asked, and the coin balance and stored time show what was paid. A network can
+ * also report that its ad covers the screen, and the game clock then shows whether the manager
+ * holds game time. The last test stands apart and checks that the game's services install once
+ * and write reports to the home folder.
  */
 #include "services/AdsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,11 @@
   bool isStarted = true;
   bool rewarded = false;
   bool interstitial = false;
+  // Whether an ad shown from now on covers the screen until it ends. Off by default, so a test
+  // that does not care about the screen can show one ad after another.
+  bool coversScreen = false;
+  // Whether an ad covers the screen now; a test may also set it without showing anything.
+  bool covering = false;
   // Mutable because the readiness queries that count themselves are const.
   mutable int rewardedAsks = 0;
   mutable int interstitialAsks = 0;
@@ -58,6 +65,7 @@
     if (!rewarded) return false;
     ++rewardedShown;
     pending = std::move(cb);
+    covering = coversScreen;
     return true;
   }
   void loadInterstitial() override { ++interstitialLoads; }
@@ -68,13 +76,19 @@
   bool showInterstitial() override {
     if (!interstitial) return false;
     ++interstitialShown;
+    covering = coversScreen;
     return true;
   }
-  // Empties `pending` before the call, so a callback that starts another video here does not have
-  // its new callback wiped afterwards. Without a pending video it does nothing.
+  bool fullScreenShowing() const override { return covering; }
+  // Takes the ad off the screen without a result, as the player closes an interstitial.
+  void close() { covering = false; }
+  // Uncovers the screen and empties `pending` before the call, so a callback that starts another
+  // video here does not have its new state wiped afterwards. Without a pending video no result is
+  // delivered.
   void finish(AdResult r) {
     auto cb = std::move(pending);
     pending = nullptr;
+    covering = false;
     if (cb) cb(r);
   }
 };
@@ -112,6 +126,12 @@
   }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) engine.frame(10000);
+  }
+  // Runs that much real time and returns the game time, in microseconds, that passed meanwhile.
+  std::int64_t gameMicrosOver(double seconds) {
+    const std::int64_t before = Time::gameMicros();
+    run(seconds);
+    return Time::gameMicros() - before;
   }
 };
 
@@ -283,6 +303,107 @@
   std::filesystem::remove_all(home);
 }
 
+// The tests of the hold call SyncGameTimeHold() after each show and close: from then on the hold
+// has to match what the networks report.
+TEST_F(AdsFixture, GameTimeStandsStillWhileEitherNetworkCoversTheScreen) {
+  struct Step {
+    bool aCovers;
+    bool bCovers;
+  };
+  // The fourth step closes one ad of two: the other one still covers the game.
+  const Step steps[] = {
+      {false, false}, {true, false}, {true, true}, {false, true}, {false, false},
+  };
+  for (const auto& s : steps) {
+    a->covering = s.aCovers;
+    b->covering = s.bCovers;
+    ads->SyncGameTimeHold();
+    const bool covered = s.aCovers || s.bCovers;
+    EXPECT_EQ(ads->FullScreenAdShowing(), covered) << s.aCovers << s.bCovers;
+    EXPECT_EQ(Time::gameTimeHeld(), covered) << s.aCovers << s.bCovers;
+    EXPECT_EQ(gameMicrosOver(0.1), covered ? 0 : 100000) << s.aCovers << s.bCovers;
+  }
+}
+
+TEST_F(AdsFixture, InterstitialHoldsGameTimeUntilItIsClosed) {
+  auto& p = ads->adPlaceholdersList[0];
+  p.interstitialAds = {I::NetworkA};
+  p.interstitialFailAd = I::NetworkB;
+  a->coversScreen = b->coversScreen = true;
+  // First B plays in the place of the empty A, then A has an ad and plays itself.
+  const std::shared_ptr<ScriptedNetwork> players[] = {b, a};
+  for (const auto& player : players) {
+    player->interstitial = true;
+    ads->ShowInterstitial(0);
+    ads->SyncGameTimeHold();
+    EXPECT_EQ(player->interstitialShown, 1);
+    EXPECT_TRUE(ads->FullScreenAdShowing());
+    EXPECT_EQ(gameMicrosOver(0.1), 0);
+    player->close();
+    ads->SyncGameTimeHold();
+    EXPECT_FALSE(ads->FullScreenAdShowing());
+    EXPECT_EQ(gameMicrosOver(0.1), 100000);
+  }
+  // A request that finds no ad anywhere leaves the game running.
+  a->interstitial = b->interstitial = false;
+  ads->ShowInterstitial(0);
+  ads->SyncGameTimeHold();
+  EXPECT_FALSE(ads->FullScreenAdShowing());
+  EXPECT_EQ(gameMicrosOver(0.1), 100000);
+}
+
+TEST_F(AdsFixture, RewardedVideoHoldsGameTimeUntilItsResult) {
+  rewardedAt1({R::NetworkA}, R::None);
+  a->rewarded = a->coversScreen = true;
+  // The hold ends with the video, whether or not it was watched to the end.
+  for (AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+    ASSERT_TRUE(ads->ShowRewardedVideo(1)) << static_cast<int>(result);
+    ads->SyncGameTimeHold();
+    EXPECT_TRUE(ads->FullScreenAdShowing()) << static_cast<int>(result);
+    EXPECT_EQ(gameMicrosOver(0.1), 0) << static_cast<int>(result);
+    a->finish(result);
+    ads->SyncGameTimeHold();
+    EXPECT_FALSE(ads->FullScreenAdShowing()) << static_cast<int>(result);
+    EXPECT_EQ(gameMicrosOver(0.1), 100000) << static_cast<int>(result);
+  }
+}
+
+TEST_F(AdsFixture, HoldAndPauseDoNotUndoEachOther) {
+  Time::setTimeScale(0.0f);
+  a->covering = true;
+  ads->SyncGameTimeHold();
+  EXPECT_EQ(gameMicrosOver(0.1), 0);
+  a->close();
+  ads->SyncGameTimeHold();
+  EXPECT_FALSE(Time::gameTimeHeld());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(gameMicrosOver(0.1), 0) << "closing the ad does not end the pause";
+  // The other way round: the pause ends while an ad is up, and the game waits for the ad.
+  a->covering = true;
+  ads->SyncGameTimeHold();
+  Time::setTimeScale(1.0f);
+  EXPECT_EQ(gameMicrosOver(0.1), 0) << "ending the pause does not end the hold";
+  a->close();
+  ads->SyncGameTimeHold();
+  EXPECT_EQ(gameMicrosOver(0.1), 100000);
+}
+
+TEST_F(AdsFixture, LockRunsOutUnderAFullScreenAd) {
+  rewardedAt1({R::NetworkA}, R::NetworkB);
+  EXPECT_FALSE(ads->ShowRewardedVideo(1));
+  EXPECT_EQ(b->rewardedAsks, 1);
+  EXPECT_TRUE(ads->adfail);
+  b->covering = true;
+  ads->SyncGameTimeHold();
+  // Longer than the half second of the lock, yet no game time passes.
+  EXPECT_EQ(gameMicrosOver(0.6), 0);
+  EXPECT_FALSE(ads->adfail) << "the lock counts real time";
+  b->close();
+  ads->SyncGameTimeHold();
+  EXPECT_FALSE(ads->ShowRewardedVideo(1));
+  EXPECT_EQ(b->rewardedAsks, 2) << "the fallback is tried again";
+}
+
 TEST_F(AdsFixture, SecondManagerDestroysItselfAndRelayReachesTheFirst) {
   EXPECT_EQ(AdsManager::Instance, ads);
   GameObject& second = GameObject::Create("Ads2");
